The box that `ReachTracer::Trace` returns is measured inside a stand-in keyboard: it grows only when the tracer polls for a key. The measurement therefore depends on being polled after every segment, and the keyboard can never announce that it has no keys, although `Services` is able to skip such polls. The box should instead follow the segments that the tracer itself reports, and the private program's keyboard should declare itself permanently silent, so that needless polls are not made. The boxes returned must stay the same, including for an order that draws nothing.

`ReachWatcher` does two jobs at present. It is the `KeySource` of the private program, and it is also the object that measures the drawing. The tracer polls the keyboard right after every segment, so `PollKey` takes that moment to read `turtle_->x` and `turtle_->y`, widens `reach`, and hands back an empty `KeyText`. The boxes are right, but only because a question about keys happens to arrive when the turtle stands at the end of a segment.

The weakness is that this ties the measurement to the polling schedule, and that schedule is allowed to have gaps. `Services::PollKey` skips the key source while the screen's `DrawLineCount` is below the figure last returned by `QuietUntil`. `ReachWatcher` does not override `QuietUntil`, so it inherits the answer 0, which means that any poll may bring a key. That answer is untrue, since this source never has a key, yet the box needs it: an honest answer would stop the polls and the box with them.

A small example shows this. Suppose a trace starts at (100, 100) and its first two segments end at (130, 100) and (115, 74). Today the first poll widens the box to left 100, top 100, right 130, bottom 100, and the second poll brings top down to 74. If the present class said it was quiet for ever, the second poll would not reach it, and top would stay at 100. Nothing would fail visibly; the box would just be too small.

The program already has an interface meant for this purpose. `ProgramState` holds a `traceObserver` pointer, and `TraceObserver::SegmentDrawn` is called when the turtle has just drawn a segment and stands at its end. That is the very moment the keyboard poll stands in for, and the turtle arrives as an argument, so the watcher no longer needs a pointer to it. I therefore make `ReachWatcher` a `TraceObserver` and move the min and max arithmetic into `SegmentDrawn` unchanged. In the example, the two reports give left 100, top 74, right 130, bottom 100, the same box as today.

The program still needs a key source, because `Services` takes one by reference. That becomes a separate class, `SilentKeys`. It keeps the blank from `ReadKey`, so that a read never waits for a person, and the empty answer from `PollKey`. It can now also tell the truth in `QuietUntil`, by returning the largest `std::uint64_t`. With twelve segments and one poll after each, the present source is asked twelve times, because 0 is never above the line count. The new one is asked at the first poll only, and `Services` skips the other eleven. The setting also persists into later traces made with the same `ReachTracer`, which is harmless because no key can ever come.

I considered a smaller step: leave the measuring in `PollKey` and only reword the comments. That would keep the inherited 0 as a hidden requirement of the box. One class deriving from both `KeySource` and `TraceObserver` would also work, but it would keep two unrelated roles in one object when each is only a few lines long. Two classes make it plain that silencing the keyboard cannot affect the measurement.

`OrderStarted` is pure virtual, so the watcher has to define it, and I leave it empty. It is tempting to restart the box there instead of calling `Start` from `Trace`, but that would be wrong for an order the tracer skips. The declaration of `CanTraceOrder` says that orders outside its limits are skipped, and such an order probably reports no start either. The box would then still hold the previous drawing. Since `Trace` calls `Start` before `TraceFigure`, a skipped order gives a box with no width or height at the start point, as it does now. The comment at that call should record this reason, because the empty override invites the question.

Construction order needs some care. `services` is built from the screen, the keys and the error stream, and `state` is built from `services`, so the key source must be declared before `services`, where the watcher stands today. The constructor's body already runs once `state` exists, so it is the natural place to set `state.traceObserver`. The watcher is declared before `state` and is therefore destroyed after it, so the pointer never outlives its target. `pauseAtFullSize` stays false, as before.

The supporting changes are small. The opening comment describes the box as the work of a stand-in keyboard, which stops being true, so it has to be reworded. `std::numeric_limits` needs `<limits>`, and the fixed-width type is best covered by `<cstdint>`. I also include the headers of the observer, the turtle and the key source directly, since the two classes use them by name, even though `program_state.h` brings them in already.

Callers should notice no difference in results. `Trace` keeps its signature, the coordinates come from the same turtle after the same segments, and the comparisons are the same `std::min` and `std::max` on `float`. The cost changes slightly: each segment now brings one observer call, and the call into the key source goes away after the first poll. I have no measurement of that, so I treat it as a side benefit and not as the reason for the work.

A test should pin down three things through `Trace`. A figure with several segments should give a box that includes points reached after the first segment, which catches a measurement that falls silent along with the keyboard. Two traces in a row on one `ReachTracer`, from different start points, should give the same boxes as two fresh tracers, which covers both the restart of the box and the quiet period that carries over. An order that `CanTraceOrder` refuses, traced after a normal one, should give only its start point.

@@ -1,6 +1,7 @@
 /*
- * Finds the box a drawing covers by standing in for the keyboard: the tracer's key polls are the
- * moments when the box is widened. A private program state, with its own screen and error stream,
+ * Finds the box a drawing covers by observing the tracer: every segment it reports widens the box,
+ * while a keyboard that never has a key lets it draw undisturbed.
+ * A private program state, with its own screen and error stream,
  * is reused from one trace to the next, and each trace sets its figure, scale, order and start
  * afresh. A separate function counts an order's segments by arithmetic, without tracing.
  */
@@ -8,49 +9,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "program/drawing/drawing_state.h"
+#include "program/drawing/trace_observer.h"
 #include "program/drawing/tracer.h"
+#include "program/drawing/turtle.h"
 #include "program/program_state.h"
+#include "services/key_source.h"
 
 namespace fractales {
 namespace {
 
-// The tracer polls the keyboard right after every segment, when the turtle
-// holds the segment's end: a key source that never has a key keeps the box
-// there without touching the drawing.
-class ReachWatcher final : public KeySource {
+// The keyboard of a program nobody types at: it never has a key, so it never
+// stops a drawing.
+class SilentKeys final : public KeySource {
  public:
-  void Watch(const Turtle& turtle) { turtle_ = &turtle; }
+  // Answers at once, so a read never waits for a person.
+  char ReadKey() override { return ' '; }
+  KeyText PollKey() override { return {}; }
+  void SetNumLock() override {}
+  // No number of lines brings a key: after one poll the services need not
+  // ask again.
+  std::uint64_t QuietUntil() const override { return std::numeric_limits<std::uint64_t>::max(); }
+};
+
+// The tracer reports every segment when the turtle holds the segment's end:
+// the box is widened there, without touching the drawing.
+class ReachWatcher final : public TraceObserver {
+ public:
   void Start(PointF start) { reach = {start.x, start.y, start.x, start.y}; }
 
-  // Answers at once, so a read never waits for a person.
-  char ReadKey() override { return ' '; }
-  KeyText PollKey() override {
-    reach.left = std::min(reach.left, turtle_->x), reach.right = std::max(reach.right, turtle_->x);
-    reach.top = std::min(reach.top, turtle_->y), reach.bottom = std::max(reach.bottom, turtle_->y);
-    return {};
+  // The start is in the box already: Trace puts it there.
+  void OrderStarted(int /*order*/, const Turtle& /*turtle*/) override {}
+  void SegmentDrawn(const Turtle& turtle) override {
+    reach.left = std::min(reach.left, turtle.x), reach.right = std::max(reach.right, turtle.x);
+    reach.top = std::min(reach.top, turtle.y), reach.bottom = std::max(reach.bottom, turtle.y);
   }
-  void SetNumLock() override {}
 
   Reach reach;
-
- private:
-  const Turtle* turtle_ = nullptr;
 };
 
 }  // namespace
 
-// Members are built in the order declared: services needs the screen, watcher and errors, and the
-// state needs services. The watcher gets the turtle in the constructor's body, once the state
-// exists.
+// Members are built in the order declared: services needs the screen, keys and errors, and the
+// state needs services. The state gets the watcher in the constructor's body, once it exists; the
+// watcher, declared before it, outlives it.
 struct ReachTracer::Program {
-  Program() : services(screen, watcher, errors), state(services) {
+  Program() : services(screen, keys, errors), state(services) {
     state.pauseAtFullSize = false;
-    watcher.Watch(state.turtle);
+    state.traceObserver = &watcher;
   }
   ScreenModel screen;
+  SilentKeys keys;
   ReachWatcher watcher;
   std::ostringstream errors;
   Services services;
@@ -81,7 +94,8 @@
   state.turtle.x = start.x;
   state.turtle.y = start.y;
   // The box restarts at this trace's start point; without this it would keep growing over earlier
-  // drawings.
+  // drawings. It is done here and not when the tracer reports the order's start, so that an order
+  // the tracer skips still gives the start point alone.
   program_->watcher.Start(start);
   TraceFigure(state);
   return program_->watcher.reach;
